When the private session bus for the notification tests fails to come up, startPrivateSessionBus() reports only "dbus-daemon does not start" or "dbus-daemon printed no address". Neither text says what went wrong, and tests that are skipped for it show nothing more. A daemon that exits straight away also costs the full ten-second wait before the failure is reported.

Please make the reported reason include the process error when the start fails. When no address arrives, it should include how the daemon ended, or that it still runs, plus anything it wrote on standard error. A daemon that has already ended should be reported without waiting out the deadline.

startPrivateSessionBus() has two ways to fail, and each stores a fixed text in b.error. If waitForStarted(5000) returns false, the text is "dbus-daemon does not start". If the process starts but no complete line arrives on standard output, it is "dbus-daemon printed no address". The REQUIRE_PRIVATE_BUS macro puts that reason into a skip message, so on a machine where the daemon fails, this text is probably all that a developer gets to read.

The missing information is already at hand. QProcess keeps an errorString() for a failed start, an exit status and an exit code. The daemon runs with separate channels, so its standard error is captured, but the reading loop takes only standard output and neither failure branch looks at the other channel. A complaint from the daemon about the file passed with --config-file, for example, sits in the QProcess buffer and is never shown.

The waiting loop has a related weakness. It runs until a newline arrives or the QDeadlineTimer of 10000 ms expires, and it never checks whether the daemon is still alive. Once the process has ended, waitForReadyRead(100) has nothing to wait for and returns false at once, so the loop spins for the rest of the ten seconds. I want the loop to stop when state() is NotRunning. The check belongs after readAllStandardOutput(), not in the loop condition, because output that arrived together with the exit must still be collected. A daemon that prints its address line and then ends therefore gives the same address as before.

For the case without an address I add a small helper, withDaemonDetails(), which takes the failure text and the process. It states one of three things: the daemon is still running, it crashed, or it ended with a given exit code. Then it appends whatever was on standard error. Merging the channels would be a shorter way to get at the messages, but a warning could then land in front of the address and be taken for it. Forwarding standard error to the terminal would separate the message from the skip reason it explains. Keeping the channels separate and reading the second one only on failure avoids both problems.

Suppose the daemon rejects its configuration, writes one line on standard error and exits with code 1. Today the caller gets "dbus-daemon printed no address" after about ten seconds. With the new code the loop ends as soon as the exit is noticed, and the reason reads "dbus-daemon printed no address (it ended with exit code 1; ...)", with the daemon's own line in place of the dots. If the daemon stays alive but silent, the deadline still applies, and the reason says "it is still running".

The failed start needs only errorString(), appended after a colon. If the program is not installed, that string names the system error, and if the five seconds run out, it reports a timeout. I don't use the helper here, because a process that never ran has no meaningful exit code, and one that is still starting should not be described as running.

Some details of the text need care. Standard error may hold several lines, so I pass it through simplified() to keep the reason on one line, and I leave the part out when it is empty. Both strings go into one arg() call, so a percent sign and digit in the daemon's message are not taken for a placeholder. The existing wording stays at the front of both reasons, so a reader who knows it still recognises it. The result is still stored in b.error, so it is the detailed text that reaches why at the end of the function.

Three comments have to keep up: the one on the function, the one that explains the separate channels, and the one on the loop, which names the deadline as the only way to leave without an address. A test of the failure would need a PATH with no dbus-daemon, or with a stand-in that writes to standard error and exits, in a process of its own. It should check the exit code and message in why, and that the call returns well before ten seconds.

@@ -62,6 +62,24 @@
 // deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
+// Adds to the text of a failed start what the daemon itself can tell: how it ended, if it did, and
+// what it wrote on standard error. Tests show the result as their skip message, so it stays on one
+// line. Both values go into one arg() call, as the daemon's text may hold a percent sign.
+QString withDaemonDetails(const QString& failure, QProcess& daemon)
+{
+    QString details;
+    if (daemon.state() != QProcess::NotRunning)
+        details = QStringLiteral("it is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        details = QStringLiteral("it crashed");
+    else
+        details = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        details += QStringLiteral("; ") + said;
+    return QStringLiteral("%1 (%2)").arg(failure, details);
+}
+
 // Qt keeps connections by name, and connecting under a name in use gives the existing connection.
 // The random part keeps two fakes from sharing one.
 QString newConnectionName(const char* what)
@@ -73,7 +91,8 @@
 
 // Only the first call starts anything; later ones repeat its outcome. On success
 // DBUS_SESSION_BUS_ADDRESS points to the new bus, which affects only connections opened
-// afterwards, so call this before the program under test connects.
+// afterwards, so call this before the program under test connects. On failure the reason includes
+// the process error, or how the daemon ended and what it wrote on standard error.
 bool startPrivateSessionBus(QString* why)
 {
     auto& b = bus();
@@ -101,26 +120,30 @@
         b.daemon = std::make_unique<QProcess>();
         b.daemon->setProcessChannelMode(QProcess::SeparateChannels);
         // Without forking the daemon stays the direct child of this QProcess, so kill() at the end
-        // reaches it. The address comes on standard output, which is why the channels are kept
-        // separate.
+        // reaches it. The address comes on standard output and complaints on standard error, which
+        // is why the channels are kept separate: the first is parsed, the second only quoted when
+        // no address comes.
         b.daemon->start(QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
         if (!b.daemon->waitForStarted(5000)) {
-            b.error = QStringLiteral("dbus-daemon does not start");
+            b.error = QStringLiteral("dbus-daemon does not start: ") + b.daemon->errorString();
         } else {
             const QDeadlineTimer deadline(10000);
             QByteArray out;
             // The address may arrive in pieces, so reading goes on to the line end. If the
-            // deadline passes first, indexOf gives -1 and left(-1) an empty array: half an address
-            // counts as none.
+            // deadline passes or the daemon ends first, indexOf gives -1 and left(-1) an empty
+            // array: half an address counts as none.
             while (!out.contains('\n') && !deadline.hasExpired()) {
                 b.daemon->waitForReadyRead(100);
                 out += b.daemon->readAllStandardOutput();
+                // Checked after reading, so that the last output of an ended daemon still counts.
+                if (b.daemon->state() == QProcess::NotRunning)
+                    break;
             }
             b.address = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
             if (b.address.isEmpty())
-                b.error = QStringLiteral("dbus-daemon printed no address");
+                b.error = withDaemonDetails(QStringLiteral("dbus-daemon printed no address"), *b.daemon);
             else
                 qputenv("DBUS_SESSION_BUS_ADDRESS", b.address.toUtf8());
         }
